When a required sprite is fetched and the loaded assets lack it or hold too few frames, the program stops, but its message can name a different sprite: whichever failing one comes first by name. Stopping should name the fetched sprite first, then every other required sprite that fails, so a data folder can be repaired in one go.

If two parts of the game require the same sprite with different frame counts, the report should always state the larger count. A requirement should also hold safely after the object that declared it is gone. The start-up check should keep its wording and still report one sprite.

The fault starts in `RequiredSprite::in`. It looks up its own `name_` and compares the frame count with its own `frames_`, so the decision to stop concerns exactly the fetched sprite. The text it prints, however, comes from `first_missing(assets)`, which knows nothing about which sprite was fetched. It walks all required sprites in name order and describes the first one that fails.

Suppose the game requires `banner` with one frame and `mascot_mouth` with four, and the assets hold neither. Calling `in` on the `mascot_mouth` object today prints that the sprite banner is missing and then aborts. Someone debugging the mascot drawing is sent to an unrelated sprite. The header says that a missing sprite stops the program "naming it", so the present message also breaks the documented behaviour whenever a second failing sprite sorts earlier.

The start-up check is meant to make this path unreachable in a normal session, and that is probably why the mismatch is easy to overlook. The path matters where assets are assembled without that check. The shared world fixture for the engine tests adds sprites such as `block` and `dot` by hand, so a drawing exercised on assets like those could well reach `in` with several required sprites absent. In that situation the name of the fetched sprite is the most useful fact, and the names of the others come next.

Printing only the fetched sprite would be the smallest remedy, but it would lose something. Today's message does at least point at one other problem, and a data folder that lacks one sprite often lacks several. I therefore want `in` to print the fetched sprite's problem first and then the remaining problems by name, one per line, with the same prefix on each line. In the example above, the output becomes "the sprite mascot_mouth is missing" followed by "the sprite banner is missing", and then the program aborts as before.

`first_missing` itself has to stay as it is for its callers. The header promises the first problem by name, or an empty string when there is none, and the session start relies on that. Turning its result into a full listing would change a text that tests may compare exactly. I keep its contract and move the wording for a single sprite into a helper, `sprite_problem`, which both paths use. That way the "is missing" and "holds … of the … frames the game draws" sentences cannot drift apart.

The list of `const RequiredSprite*` has two weaknesses of its own that affect these reports. The first is duplicates. The header asks that each sprite be named once, but nothing enforces it, and the comparator orders by name alone. `std::sort` leaves the relative order of equal elements unspecified. If `banner` is required once with 2 frames and once with 4, and the loaded sprite has 1 frame, the present code may say "holds 1 of the 2" or "holds 1 of the 4", although its comment claims independence from construction order.

The second weakness is lifetime. The constructor stores `this`, and the comment there warns that the object must outlive every check. A `RequiredSprite` declared inside a function would leave a dangling pointer behind, and the next call to `first_missing` would read through it. The intended use is at namespace scope, so this is a trap rather than a known failure, but the new listing would read the same registry and should not inherit the trap.

Both weaknesses disappear if the registry is a `std::map<std::string, int>` from sprite name to the largest frame count anyone requires. The constructor copies the name and raises the stored count with `std::max` when the name is already present. For the `banner` case, the map holds 4 whichever object is constructed first, so the report is always "the sprite banner holds 1 of the 4 frames the game draws". Walking the map also gives name order directly, so the copied vector, the sort and the use of `strcmp` are no longer needed. `std::string` compares characters as unsigned values, just as `strcmp` does, so the order of names does not shift.

One consequence is deliberate: a requirement stays in force after its object is destroyed. Removing it would need a destructor declared in the header, and it would also need bookkeeping for several objects that share a name. Since a requirement describes what the game draws, keeping it for the life of the process is the sensible meaning. The map stays a function-local static, because `RequiredSprite` objects in different files are constructed in no fixed order, and the first of them must find the registry ready.

The condition in `in` stays tied to the object's own `frames_`. If one part needs 2 frames of `banner`, another needs 4, and 3 are loaded, fetching through the first object still succeeds, while `first_missing` reports 3 of 4, as it does today. When the fetch does fail, the count in the map is at least `frames_`, so the fetched sprite always has a problem to report and the listing cannot be empty.

To build that listing, `sprite_problems` walks the map once and inserts the fetched sprite's text at the front and each other text at the back. Each name occurs once in the map, so the fetched sprite cannot appear twice, and the others keep their name order. The cost of inserting at the front of a vector is irrelevant here, because this code runs only just before `std::abort`.

A test should pin down the order with a death test: two required sprites, neither loaded, fetching the one that sorts later, and expecting its name on the first line and the other name after it. A second test should require one sprite with 2 and then 4 frames, load it with 1 frame, and expect `first_missing` to mention 4, with the construction order reversed for another name. Since the registry is shared by the whole process, such tests need every other required sprite loaded or names that sort first. A complete set of assets should still give an empty string.

@@ -1,15 +1,19 @@
 /*
  * Stores sprites, backgrounds and sound groups for lookup, and turns pixels into collision masks.
- * It also keeps a list that each RequiredSprite joins when constructed; first_missing() checks the
- * whole list against the loaded assets, and in() checks a single sprite again whenever it is
- * fetched.
+ * It also keeps a table of the required sprites, which each RequiredSprite adds its name and frame
+ * count to when constructed; first_missing() checks the whole table against the loaded assets, and
+ * in() checks a single sprite again whenever it is fetched. If that one fails, in() reports it,
+ * then every other required sprite that fails, and stops the program.
  */
 #include "engine/assets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -83,40 +87,63 @@
 }
 
 namespace {
-std::vector<const RequiredSprite*>& required_sprites() {
+// The required sprites by name, each with the most frames that any RequiredSprite of that name asks
+// for. The map is in name order, so reports do not depend on construction order.
+using Requirements = std::map<std::string, int>;
+
+Requirements& required_sprites() {
   // Local to the function, so it exists before its first use, whatever order the namespace-scope
   // sprites of different files are constructed in.
-  static std::vector<const RequiredSprite*> all;
+  static Requirements all;
   return all;
+}
+
+// What is wrong with one required sprite; empty when `assets` holds it with enough frames.
+std::string sprite_problem(const Assets& assets, const std::string& name, int frames) {
+  const Sprite* s = assets.sprite(name);
+  if (!s) return "the sprite " + name + " is missing";
+  if (s->frame_count() < frames)
+    return "the sprite " + name + " holds " + std::to_string(s->frame_count()) + " of the " +
+           std::to_string(frames) + " frames the game draws";
+  return {};
+}
+
+// What is wrong with all required sprites, one text for each that fails. The text about `fetched`
+// comes first, because that sprite is the one being drawn; the others follow in name order.
+std::vector<std::string> sprite_problems(const Assets& assets, const std::string& fetched) {
+  std::vector<std::string> problems;
+  for (const auto& required : required_sprites()) {
+    std::string problem = sprite_problem(assets, required.first, required.second);
+    if (problem.empty()) continue;
+    const auto place = required.first == fetched ? problems.begin() : problems.end();
+    problems.insert(place, std::move(problem));
+  }
+  return problems;
 }
 }  // namespace
 
 RequiredSprite::RequiredSprite(const char* name, int frames) : name_(name), frames_(frames) {
-  // The list keeps this address, so the object must outlive every check.
-  required_sprites().push_back(this);
+  // The table copies the name, so the sprite stays required even after this object is gone. Where
+  // several objects name the same sprite, the largest frame count covers them all.
+  int& most = required_sprites().emplace(name, frames).first->second;
+  most = std::max(most, frames);
 }
 
 const Sprite& RequiredSprite::in(const Assets& assets) const {
   const Sprite* s = assets.sprite(name_);
   if (!s || s->frame_count() < frames_) {
-    std::fprintf(stderr, "velquora: %s\n", first_missing(assets).c_str());
+    // The table asks for at least frames_ frames, so this sprite is always among the problems.
+    for (const std::string& problem : sprite_problems(assets, name_))
+      std::fprintf(stderr, "velquora: %s\n", problem.c_str());
     std::abort();
   }
   return *s;
 }
 
 std::string RequiredSprite::first_missing(const Assets& assets) {
-  // Sorting a copy by name makes the reported sprite independent of construction order.
-  std::vector<const RequiredSprite*> all = required_sprites();
-  std::sort(all.begin(), all.end(), [](const RequiredSprite* a, const RequiredSprite* b) {
-    return std::strcmp(a->name_, b->name_) < 0;
-  });
-  for (const RequiredSprite* r : all) {
-    const Sprite* s = assets.sprite(r->name_);
-    if (!s) return std::string("the sprite ") + r->name_ + " is missing";
-    if (s->frame_count() < r->frames_)
-      return std::string("the sprite ") + r->name_ + " holds " + std::to_string(s->frame_count()) + " of the " +
-             std::to_string(r->frames_) + " frames the game draws";
+  for (const auto& required : required_sprites()) {
+    std::string problem = sprite_problem(assets, required.first, required.second);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
